The code for the card's option-select registers is hard to check against the hardware description. Register numbers 0 to 7 appear as bare literals, and the mask 1 means the card enable in one register and the configuration data bit in another. The rule for when a configuration bit is taken sits inside a nested condition, mixed with log texts and fault handling. Please rewrite this part so that the registers and their bits are named, and each decoding rule can be read on its own. Values read, port writes reported, log texts, the I/O base and the faults must all stay as they are.

The option-select registers are the card's first contact with a program: the identifier is read there, the logic is loaded there and the card is enabled there. The code that handles them is correct as far as I can tell, but it is written in numbers. `pos_read` switches on 0 to 4, `pos_write` compares `reg` with 2, 3 and 4, `update_answering` looks at `pos_[2] & 1`, and `port_writes` loops to 8. To check any of these against the register description, a reader has to remember which number is which.

The literal 1 shows the problem best. In `update_answering` it is the card enable in register 2. In `pos_write`, `value & 1` is the configuration data bit of register 3. They are unrelated signals that happen to share a bit position, and nothing in the expressions says so. Three masks of register 3 already have names, `kPosReset`, `kPosEnable` and `kPosClock`, so the code has begun to name its bits but has not finished.

The second difficulty is the shape of `pos_write`. It first decides whether a write is to be logged, through a nested conditional operator, then stores the value, then branches again on the same register number. Inside the branch for register 3, a four-part condition decides whether a configuration clock occurs. That condition is the most important rule in this part, because loading the logic depends on it, and it is the hardest one to read.

I therefore want the numbers and masks named in one block, and the rules that depend only on their arguments written as small functions beside those names. The card's methods then keep only what touches the card's state. `pos_write` becomes one switch on the register, with one outcome for each case.

For register 3 the outcome of a write is one of three things: nothing, a reset, or a configuration clock. I make this an enumeration, `LogicAction`, and let `logic_action` compute it from the old and new register values. Two separate boolean helpers would also work, but the caller would then have to ask them in the right order, because a reset takes precedence over a clock edge. A single result carries that precedence with it.

An example shows that the rule is unchanged. Suppose register 3 holds 0x4B, which has both reset bits, the enable and the data bit set, and the clock low. Writing 0xCB raises the clock. Today the reset test on the new value fails, the old value is out of reset, bit 7 goes from 0 to 1 and bit 6 is set, so `configuration_clock(true)` runs. With `logic_action`, the same pair gives `LogicAction::Clock`, and `pos_write` passes on the data bit, which is again true.

The edges around that example matter as much. If the old value is 0x00 and 0xCB is written, the clock bit rises, but the old value is still in reset, so no bit is taken; both forms agree on that. If 0x43 is written, bit 3 is 0, so the logic is reset whatever the old value was. A repeated write of such a value calls `logic_reset` again, as it does now. I keep that and do not reset only on a change.

Reading register 3 returns what was written, with bits 1 and 3 replaced by the done state. For a register holding 0xCB this gives 0xC1 before the logic is done and 0xCB afterwards. I leave this expression in `pos_read`, since it is one line and uses the card's state directly. Only the register index in it gets a name.

The read-back fault is different, because it is a range check wrapped inside the read. I move it to `readback_flips`, which returns the bits to flip, or 0 when the fault is absent or the clock count is outside its range. With a `first` of 100 and a `count` of 3, a count of 102 flips the bits and 103 does not, both before and after. The comparison with `first` still comes before the subtraction, so a count of 99 never reaches an unsigned wrap-around. `pos_read` continues to apply the fault only while the logic is not done.

The log texts for writes that have no effect move to `ignored_write`, word for word. The registers that do take writes have their own cases in the switch, so this function needs no answer for them. One detail shifts: the note is now made after the value is stored in `pos_` instead of before. The text does not depend on the stored value, and `log` is handed only that text, so I expect no difference in what is recorded.

Writes to the identifier, the option byte and registers 5 to 7 are ignored by the card but must still be remembered. `port_writes` reports every option-select register that was written, whether or not the card took the value. For that reason `pos_written_` and `pos_` are updated before the switch, for every register in range. Its loop and the range check in `pos_write` both use `kPosRegCount`, so the two bounds cannot drift apart.

The I/O base is also a decoding of an option-select register, so `io_base` belongs with the others. An option byte of 0x0A has the low bits 2, and both forms give 0x2300; bit 3 has no influence on the base. The constructor can pass `pos4_` to it, because that member is declared before `iobase_` and is therefore already initialised. It holds the scenario's option byte.

I considered adding the decoding as private member functions, but these rules need no access to the card, and putting them in the class would widen its declaration for something only this code uses. I also considered a table of registers with a text and a handler for each. With eight registers, of which two do anything when written, the table would be longer than the switch and would hide the control flow again.

Tests should pin down behaviour, not the new helpers. Useful cases are the write pairs above, a rising clock with bit 6 clear, and a read of register 3 on either side of done. The two ends of the read-back fault's range and the reported writes of an ignored register are worth covering too. Existing checks of these results should pass unaltered, since callers reach the registers through `pos_read` and `pos_write`, whose signatures and results do not change.

@@ -11,18 +11,65 @@
 
 namespace {
 
+// The option-select (POS) registers by number; 5 to 7 are not modelled.
+constexpr int kPosRegIdLow = 0;
+constexpr int kPosRegIdHigh = 1;
+constexpr int kPosRegCard = 2;    // the card enable
+constexpr int kPosRegLogic = 3;   // the logic's configuration port
+constexpr int kPosRegOption = 4;  // the option byte
+constexpr int kPosRegCount = 8;
+
 constexpr std::uint8_t kIdLow = 0xB3;
 constexpr std::uint8_t kIdHigh = 0x80;
+// Register 2.
+constexpr std::uint8_t kPosCardEnable = 0x01;
+// Register 3.
+constexpr std::uint8_t kPosData = 0x01;    // configuration data
 constexpr std::uint8_t kPosReset = 0x0A;   // bits 1 and 3: the logic runs while both are 1
 constexpr std::uint8_t kPosEnable = 0x40;  // configuration enable
 constexpr std::uint8_t kPosClock = 0x80;   // configuration clock
+// Register 4.
+constexpr std::uint8_t kPosBaseSelect = 0x07;
+
+// The I/O base an option byte selects: 0x0300, 0x1300, … 0x7300.
+constexpr std::uint16_t io_base(std::uint8_t option) {
+  return static_cast<std::uint16_t>(((option & kPosBaseSelect) << 12) | 0x300);
+}
+
+constexpr bool out_of_reset(std::uint8_t value) { return (value & kPosReset) == kPosReset; }
+
+// What a write to the configuration port does to the logic. A data bit is taken at a rising
+// clock with the configuration enabled, if the logic was out of reset before the write too.
+enum class LogicAction : std::uint8_t { None, Reset, Clock };
+
+constexpr LogicAction logic_action(std::uint8_t old, std::uint8_t value) {
+  if (!out_of_reset(value)) return LogicAction::Reset;
+  const bool rising = !(old & kPosClock) && (value & kPosClock);
+  return out_of_reset(old) && rising && (value & kPosEnable) ? LogicAction::Clock : LogicAction::None;
+}
+
+// The bits the read-back fault flips in the configuration port after `clocks` clocks.
+std::uint8_t readback_flips(const CardFaults& faults, std::uint32_t clocks) {
+  const auto& fault = faults.readback;
+  if (!fault || clocks < fault->first || clocks - fault->first >= fault->count) return 0;
+  return fault->xor_mask;
+}
+
+// What the log says of a write to a register other than 2 and 3, which the card ignores.
+const char* ignored_write(int reg) {
+  if (reg <= kPosRegIdHigh) return "write to POS 0-1 (the adapter identifier): read-only, ignored";
+  if (reg == kPosRegOption) {
+    return "write to POS 4: the option byte comes from the system's configuration, ignored";
+  }
+  return "write to POS 5-7: not modelled, ignored";
+}
 
 }  // namespace
 
 Card::Card(const CardScenario& scenario, Pc& pc)
     : pc_(pc),
       pos4_(scenario.pos4),
-      iobase_(static_cast<std::uint16_t>(((scenario.pos4 & 7) << 12) | 0x300)),
+      iobase_(io_base(pos4_)),
       faults_(scenario.faults),
       inputs_(scenario.inputs),
       fb_(scenario.faults.stuck_bit),
@@ -86,45 +133,38 @@
 
 std::uint8_t Card::pos_read(int reg) {
   switch (reg) {
-    case 0: return kIdLow;
-    case 1: return kIdHigh;
-    case 2: return pos_[2];
-    case 3: {
-      auto v = static_cast<std::uint8_t>((pos_[3] & ~kPosReset) | (logic_done_ ? kPosReset : 0));
-      if (faults_.readback && !logic_done_) {
-        const std::uint32_t c = receiver_.clocks();
-        if (c >= faults_.readback->first && c - faults_.readback->first < faults_.readback->count) {
-          v ^= faults_.readback->xor_mask;
-        }
-      }
+    case kPosRegIdLow: return kIdLow;
+    case kPosRegIdHigh: return kIdHigh;
+    case kPosRegCard: return pos_[kPosRegCard];
+    case kPosRegLogic: {
+      auto v = static_cast<std::uint8_t>((pos_[kPosRegLogic] & ~kPosReset) | (logic_done_ ? kPosReset : 0));
+      if (!logic_done_) v ^= readback_flips(faults_, receiver_.clocks());
       return v;
     }
-    case 4: return pos4_;
+    case kPosRegOption: return pos4_;
     default:
-      log(reg >= 5 && reg <= 7 ? "read of POS 5-7: not modelled, reads 0xFF" : "read of no POS register");
+      log(reg > kPosRegOption && reg < kPosRegCount ? "read of POS 5-7: not modelled, reads 0xFF"
+                                                    : "read of no POS register");
       return 0xFF;
   }
 }
 
 void Card::pos_write(int reg, std::uint8_t value) {
-  if (reg < 0 || reg > 7) return;
+  if (reg < 0 || reg >= kPosRegCount) return;
+  // Recorded whether or not the card takes it (port_writes).
   pos_written_[reg] = true;
-  if (reg != 2 && reg != 3) {
-    log(reg <= 1   ? "write to POS 0-1 (the adapter identifier): read-only, ignored"
-        : reg == 4 ? "write to POS 4: the option byte comes from the system's configuration, ignored"
-                   : "write to POS 5-7: not modelled, ignored");
-  }
   const std::uint8_t old = pos_[reg];
   pos_[reg] = value;
-  if (reg == 2) {
-    update_answering();
-  } else if (reg == 3) {
-    if ((value & kPosReset) != kPosReset) {
-      logic_reset();
-    } else if ((old & kPosReset) == kPosReset && !(old & kPosClock) && (value & kPosClock) &&
-               (value & kPosEnable)) {
-      configuration_clock((value & 1) != 0);
-    }
+  switch (reg) {
+    case kPosRegCard: return update_answering();
+    case kPosRegLogic:
+      switch (logic_action(old, value)) {
+        case LogicAction::None: return;
+        case LogicAction::Reset: return logic_reset();
+        case LogicAction::Clock: return configuration_clock((value & kPosData) != 0);
+      }
+      return;
+    default: return log(ignored_write(reg));
   }
 }
 
@@ -170,7 +210,7 @@
 }
 
 void Card::update_answering() {
-  answering_ = logic_done_ && (pos_[2] & 1);
+  answering_ = logic_done_ && (pos_[kPosRegCard] & kPosCardEnable);
   update_paths();
   update_irq();
 }
@@ -425,7 +465,7 @@
 
 std::map<std::uint16_t, std::uint16_t> Card::port_writes() const {
   std::map<std::uint16_t, std::uint16_t> out;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPosRegCount; ++i) {
     if (pos_written_[i]) out[static_cast<std::uint16_t>(PosBus::kPosBase + i)] = pos_[i];
   }
   for (std::uint16_t off = 0; off < kRegisterSpan; ++off) {
